Playing the user's alarm file and preparing it each decide separately whether its decode or kept sound can still be used, so the two rules could drift apart. Make both follow one rule, with playback unchanged; the "new or changed" debug message may also appear when preparing.

playFile and prepareFile answer the same question in different words. playFile takes a stamp, compares it with m_prepared->stamp, and otherwise calls startDecode unless m_decode already has that path. prepareFile tests m_decode first and then makes the same path and stamp comparison before calling startDecode. If the idea of an up-to-date sound changes, both conditions have to change together.

I let playFile call prepareFile once it knows there is a regular file. After that call, either m_decode is set and belongs to this path, or there is no decode and m_prepared holds the current version. This relies on startDecode dropping the kept sound, which is its documented behaviour, so testing m_decode is enough. A shared predicate is the other option, but as a member it needs a declaration in the header, and playFile would still repeat the order of the checks.

The regular-file check has to stay in front, because a missing file must get the built-in alarm at once instead of waiting for a decode that fails. The cost is that a kept sound for the same path is now checked against the disk by a second regularFileStamp call, which is documented as cheap and non-blocking. If the file changes between the two calls, prepareFile sees the newer version and decodes it. The debug message moves next to startDecode in prepareFile, so a plain prepareFile call that starts a decode logs it too.

Take /tmp/ring.wav, already decoded and unchanged. Today the stamps match in playFile and playPrepared runs; with the new lines prepareFile returns early, m_decode is null, and playPrepared runs as well. If the file has been rewritten, both versions start a decode, stop the current sound and set m_waitingFor to the path. Tests should pin down those two cases, a play call during a running decode of the same path, which must not restart it, and a missing file, which must choose the built-in alarm immediately.

@@ -78,21 +78,19 @@
 
 void AudioPlayer::playFile(const QString &path)
 {
-    // Only a stat here; the decode, if one is needed, goes to the worker.
-    const std::optional<FileStamp> stamp = regularFileStamp(path);
-    if (!stamp) {
+    // Only stats on this thread; the decode, if one is needed, goes to the worker.
+    if (!regularFileStamp(path)) {
         qCDebug(lcSound) << "playing the built-in alarm:" << path << "is not a regular file";
         playBuiltIn();
         return;
     }
-    if (m_prepared && m_prepared->path == path && m_prepared->stamp == stamp) {
+    // Afterwards either a decode of `path` is pending, or the kept sound is
+    // the file's current version.
+    prepareFile(path);
+    if (!m_decode) {
         m_waitingFor.reset();
         playPrepared();
         return;
-    }
-    if (!m_decode || m_decode->path != path) {
-        qCDebug(lcSound) << path << "is new or changed, decoding it";
-        startDecode(path);
     }
     // The new sound replaces the old one at once; it starts when its decode
     // is back (onDecodeDone).
@@ -123,6 +121,7 @@
         return;
     if (m_prepared && m_prepared->path == path && regularFileStamp(path) == m_prepared->stamp)
         return;
+    qCDebug(lcSound) << path << "is new or changed, decoding it";
     startDecode(path);
 }
 
